The dark full-canvas backdrops behind the pause screen, the wheel and the loading screen each spell out the same black picture and pointer-blocking setup. Describe that backdrop once, so a new overlay cannot forget to block the pointer. Names, opacities and behaviour stay the same.

Three overlays start with the same element: "Dim" on PauseCanvas, "WheelDim" on WheelCanvas and "LoadingScreen" on LoadingScreenCanvas. Each is an Image placed with Fill(), with an empty sprite name and a black colour, and each then has raycastTarget set to true through GetComponent. Only the canvas, the name and the alpha differ. The pointer flag is the easy part to miss when the pattern is copied. A button clicks only when it is the topmost element under the pointer, so a sheet without the flag would look right but would probably let presses reach the buttons beneath it.

I put the pattern into a file-local function, Dimmer, which takes the canvas, the name and the alpha and returns the object. Returning the object matters because the loading screen goes on to add game::EntireScreen to it and to parent its spinner under it, while the other two callers ignore the result. I keep the function in this file instead of adding it to the shared scene vocabulary, because these three uses are here and no header has to change. The alpha stays a parameter because the three values differ, and choosing a single one would change how the screens look.

For the pause screen, the present line creates "Dim" with engine::Color(0, 0, 0, 0.55f) and sets its flag. Dimmer(w, canvas, "Dim", 0.55f) passes the same colour to the same Image call and sets the same flag. For the loading screen, 0.7f gives engine::Color(0, 0, 0, 0.7f) as before, and EntireScreen is still added after the flag is set.

Each sheet is still created at the same point in its builder, so the order of siblings does not move and the sheet stays behind what is built after it. A test could build the game scene, find the three objects by name with inactive ones included, and check that each has an alpha of 0.55, 0.6 or 0.7 respectively and that raycastTarget is true.

@@ -121,9 +121,17 @@
     Button(w, area, "PauseButton", At(1, 1, -90, -90, 110, 110), ButtonStyle::Round, "icon_pause");
 }
 
+// A black sheet over the whole canvas, as opaque as `alpha`. It takes the pointer, so that
+// nothing under it can be pressed while it shows.
+GameObject& Dimmer(World& w, GameObject& canvas, const std::string& name, float alpha) {
+    GameObject& sheet = Image(w, canvas, name, Fill(), "", engine::Color(0, 0, 0, alpha));
+    sheet.GetComponent<engine::Image>()->raycastTarget = true;
+    return sheet;
+}
+
 void BuildPauseCanvas(World& w, game::ClickHandler& handler) {
     GameObject& canvas = Canvas(w, "PauseCanvas", 30);
-    Image(w, canvas, "Dim", Fill(), "", engine::Color(0, 0, 0, 0.55f)).GetComponent<engine::Image>()->raycastTarget = true;
+    Dimmer(w, canvas, "Dim", 0.55f);
     GameObject& area = SafeArea(w, canvas);
     GameObject& panel = Panel(w, area, "PausePanel", At(0.5f, 0.5f, 0, 0, 760, 900));
     Label(w, panel, "PausedText", At(0.5f, 1, 0, -120, 700, 120), "PAUSED", look::TITLE);
@@ -170,14 +178,13 @@
 
 void BuildOverlays(World& w) {
     GameObject& wheel = Canvas(w, "WheelCanvas", 30);
-    Image(w, wheel, "WheelDim", Fill(), "", engine::Color(0, 0, 0, 0.6f)).GetComponent<engine::Image>()->raycastTarget = true;
+    Dimmer(w, wheel, "WheelDim", 0.6f);
 
     GameObject& countdown = Canvas(w, "CountdownCanvas", 40);
     Label(w, countdown, "Countdown", At(0.5f, 0.5f, 0, 0, 600, 500), "3", 360, look::WHITE);
 
     GameObject& loadingCanvas = Canvas(w, "LoadingScreenCanvas", 50);
-    GameObject& loading = Image(w, loadingCanvas, "LoadingScreen", Fill(), "", engine::Color(0, 0, 0, 0.7f));
-    loading.GetComponent<engine::Image>()->raycastTarget = true;
+    GameObject& loading = Dimmer(w, loadingCanvas, "LoadingScreen", 0.7f);
     loading.AddComponent<game::EntireScreen>();  // over the notches too, at any screen shape
     Image(w, loading, "Image", At(0.5f, 0.5f, 0, 0, 160, 160), "icon_loading").AddComponent<game::Rotate>().z = -4;
     GameObject& bad = Image(w, loading, "BadConnectionImage", At(0.5f, 0.5f, 0, 0, 160, 160), "icon_exclamation", look::RED);
